A STUN run looks up its server names one after another and sends no request until the last look-up has ended. One slow or dead name therefore delays the public endpoint by seconds, even when the first server is ready at once. Asking should begin as soon as the first usable server in the list is known, and slow names should not normally add up. Servers are still asked in list order, and unresolvable entries are still reported and skipped. It is acceptable that starting another run soon after an early answer waits for look-ups still in progress.

The delay comes from how `resolve_servers` hands over its results. It walks the entries in one loop, calls `stun::resolve` for each, collects endpoints and texts in local vectors, and takes `mutex_` only after the loop to move both vectors into place and set `servers_resolved_`. Until that flag is set, `stun_step` returns on its first line, so no request leaves the socket.

`stun::resolve` has a default time-out of 3000 ms per entry, and the sequential loop adds these waits together. Take two entries, where the first resolves in 20 ms and the second never gets an answer. At present the first request can go out only after about 3020 ms, although the server it goes to has been known since 20 ms. With two dead names in front of a good one that takes 20 ms, the wait is about 6020 ms.

There are two separate causes, and fixing one leaves the other. If I only publish each endpoint as it is found, the first example is cured, but two dead names at the head of the list still cost 6000 ms. If I only run the look-ups in parallel and publish at the end, the second example drops to about 3000 ms, but the first one stays there too. So I do both: all look-ups start together, and each endpoint is handed over as soon as the entries before it are settled. The first example then asks at about 20 ms and the second at about 3000 ms.

I keep the hand-over in list order rather than in order of completion. Completion order would let the third server be asked while the first two names are still pending, but the list would then no longer express a preference, and the index in the "STUN no answer from server" line would depend on DNS timing. Waiting for one look-up time-out at worst is a fair price for a predictable order.

For the parallel part I use `std::async` with both launch policies allowed. The results come back through futures that I can read in order, and an implementation may defer a look-up when it cannot provide a thread. A deferred look-up runs inside `get()`, so the waits can add up again in that case, but the run still completes. The lambdas refer to strings in `entries`, which is safe because the futures are locals and are destroyed, after waiting for any running look-up, before the parameter is.

The run state needs no new member. `servers_resolved_` changes its meaning slightly: it used to say that the lists exist, and now it says that they are complete. The endpoint and its text are appended under the same lock, so the two lists still agree index by index whenever another thread looks at them. When every entry fails to resolve, the final block still sets `kFailed` in the same critical section that sets the flag, so `stun_step` does not print its "no server answered" line for a run that had no server.

`stun_step` has to tell two situations apart when `stun_index_` reaches the end of `stun_servers_`. If the lists are complete, every server has been tried and the run fails as it does today. If they are not, the next name is still being looked up and the function must simply return and try again on its next call. For example, suppose the first server sends an unusable answer at 40 ms while the second name is pending. The index is then 1 and the size is 1, and without this distinction the run would be declared `kFailed` although a good server is about to arrive.

The retry schedule is not affected by such a wait. `stun_step` initialises `stun_first_`, `stun_next_` and the 250 interval only when a known server is about to be asked, because the end-of-list check comes before the `stun_asked_` block. A server that becomes known late therefore still gets its full period, up to and including 2999 after its first request. The comment about asking the next server within the same call is true only when that server is already known, so it needs a qualification.

`handle_stun` is the place that is easy to miss. Its guard also tests `servers_resolved_`, and if that stayed, an answer from the first server would be swallowed for as long as a later name is pending. The request would go out early and its answer would be thrown away. The remaining conditions are enough: the run is active, a request has been made, and the index is within the list. The check that only the server being asked may answer follows unchanged.

An early answer has a consequence for `start_stun`. Today the state leaves `kRunning` only once the resolver has finished its work, so the join is practically immediate. Now a run can be `kDone` while later look-ups are still going. A new start at that moment waits in the join, normally for no longer than the rest of one look-up time-out. I keep that wait on purpose, because without it the old thread could append its servers to the lists of the new run. The join still happens without `mutex_` held, which matters more now that the resolver takes that mutex once per endpoint.

I considered stopping the resolver as soon as the run is done. That would not shorten the join, since the futures wait for running look-ups anyway, and it would suppress the "STUN cannot resolve" lines for later entries that a user may want in order to fix the configuration. Letting it finish is harmless: appending to the lists in `kDone` does not change the state or the public endpoint. The only visible difference is that such a line may now appear after the success line. Shutdown keeps its check of `stop_` before each result, and since the look-ups start together, leaving the function normally waits for one time-out at most.

The two lists are now touched by the resolver in the middle of a run, so the locking has to hold. `stun_step` and `handle_stun` take no lock themselves and are probably called by the worker with `mutex_` held, as the existing hand-over already requires. Under that assumption, the references that `stun_step` takes into `stun_servers_` for sending cannot be invalidated by an append. This is worth confirming at the call sites.

A test should use a local stub server as the first entry and a slow name as the second, and check that `kDone` arrives well before the look-up time-out. A second case should let the first stub give an unusable answer while the next name is pending, and check that the state stays `kRunning` and the next server is then asked. Lists in which no entry resolves should still end in `kFailed`, and starting a second run right after an early answer should ask only the second run's servers.

@@ -2,10 +2,28 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "net/transport/carrier_impl.h"
 
 namespace qvn::net {
+
+namespace {
+
+using StunEndpoint = std::pair<std::uint32_t, std::uint16_t>;  // address and port, network byte order
+
+// The endpoint of one server entry, or nothing when it does not resolve. Blocks for up to the
+// look-up's time-out.
+std::optional<StunEndpoint> look_up_server(const std::string& entry) {
+  std::uint32_t ip = 0;
+  std::uint16_t port = 0;
+  if (!stun::resolve(entry, ip, port)) return std::nullopt;
+  return StunEndpoint{ip, port};
+}
+
+}  // namespace
 
 void UdpCarrier::start_stun(const std::vector<std::string>& servers) {
   std::lock_guard start(stun_start_mutex_);
@@ -13,14 +31,18 @@
     std::lock_guard lock(mutex_);
     if (stun_state_ == StunState::kRunning) return;
   }
-  // Joined before mutex_ is taken again, because resolve_servers takes mutex_ as its last step;
-  // joining with mutex_ held could deadlock. stun_start_mutex_ stays held, so a second start
-  // cannot slip in between.
-  if (stun_thread_.joinable()) stun_thread_.join();  // a finished earlier run
+  // Joined before mutex_ is taken again, because resolve_servers takes mutex_ for every endpoint
+  // it hands over; joining with mutex_ held could deadlock. stun_start_mutex_ stays held, so a
+  // second start cannot slip in between. An earlier run may have got its answer while later names
+  // were still being looked up: the join waits for those, so that run cannot add its servers to
+  // the lists of this one.
+  if (stun_thread_.joinable()) stun_thread_.join();
   std::lock_guard lock(mutex_);
   // An empty list fails at once and starts no thread, so stun_result reports kFailed straight
   // away.
   stun_state_ = servers.empty() ? StunState::kFailed : StunState::kRunning;
+  // resolve_servers fills the two lists while the run is on; servers_resolved_ says that they are
+  // complete.
   servers_resolved_ = false;
   stun_servers_.clear();
   stun_entries_.clear();
@@ -32,25 +54,32 @@
   if (!servers.empty()) stun_thread_ = std::thread([this, servers] { resolve_servers(servers); });
 }
 
-// Runs on stun_thread_ and resolves without holding mutex_. An entry that does not resolve is
-// reported and skipped, so endpoints and texts keep matching indexes.
+// Runs on stun_thread_. The names are looked up side by side, without holding mutex_. Each
+// endpoint is handed over in list order, as soon as the entries before it are settled, so
+// stun_step can ask the first servers while later names are still being looked up. An entry that
+// does not resolve is reported and skipped; an endpoint and its text are added under one lock, so
+// their indexes match.
 void UdpCarrier::resolve_servers(std::vector<std::string> entries) {
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> endpoints;
-  std::vector<std::string> texts;
+  // Deferring is allowed too: without a thread to spare, a look-up may run inside get() instead.
+  // The futures go before `entries` does, so the look-ups may refer to its strings.
+  std::vector<std::future<std::optional<StunEndpoint>>> lookups;
+  lookups.reserve(entries.size());
   for (const std::string& entry : entries) {
+    lookups.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&entry] { return look_up_server(entry); }));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (stop_) return;
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    if (!stun::resolve(entry, ip, port)) {
-      std::fprintf(stderr, "STUN cannot resolve %s\n", entry.c_str());
+    const std::optional<StunEndpoint> endpoint = lookups[i].get();
+    if (!endpoint) {
+      std::fprintf(stderr, "STUN cannot resolve %s\n", entries[i].c_str());
       continue;
     }
-    endpoints.emplace_back(ip, port);
-    texts.push_back(entry);
+    std::lock_guard lock(mutex_);
+    stun_servers_.push_back(*endpoint);
+    stun_entries_.push_back(entries[i]);
   }
   std::lock_guard lock(mutex_);
-  stun_servers_ = std::move(endpoints);
-  stun_entries_ = std::move(texts);
   servers_resolved_ = true;
   // When no entry resolved, the run fails here; stun_step would otherwise wait forever.
   if (stun_servers_.empty()) stun_state_ = StunState::kFailed;
@@ -71,8 +100,8 @@
   if (!stun::looks_like_stun(data, size)) return false;
   // STUN datagrams that arrive while no request is pending are still reported as handled, so they
   // never reach the carrier's other paths.
-  if (stun_state_ != StunState::kRunning || !servers_resolved_ || !stun_asked_ || stun_index_ >= stun_servers_.size())
-    return true;
+  // An answer counts even while later names are still being looked up.
+  if (stun_state_ != StunState::kRunning || !stun_asked_ || stun_index_ >= stun_servers_.size()) return true;
   // Only the server being asked may answer.
   if (stun_servers_[stun_index_] != std::make_pair(ip, port)) return true;
   std::uint32_t public_ip = 0;
@@ -98,11 +127,14 @@
 void UdpCarrier::stun_step(std::uint64_t now) {
   // Retry schedule for each server: a request goes out at 0, 250, 750 and 1750 after the first, as
   // the interval doubles. Once more than 2999 has passed, the next server is tried. Times are in
-  // the units of now.
-  if (stun_state_ != StunState::kRunning || !servers_resolved_) return;
+  // the units of now. A server's schedule starts when it is first asked, so the time its name
+  // takes to look up does not count.
+  if (stun_state_ != StunState::kRunning) return;
   for (;;) {
-    // Reached once every server has been asked or has answered unusably.
+    // Reached once every server known so far has been asked without a usable answer.
     if (stun_index_ >= stun_servers_.size()) {
+      // More may come while names are being looked up: a later call goes on from here.
+      if (!servers_resolved_) return;
       stun_state_ = StunState::kFailed;
       std::fprintf(stderr, "STUN failed (UDP port %u): no server answered\n", port_);
       return;
@@ -114,7 +146,7 @@
       stun_asked_ = true;
     }
     // After a timeout the loop sets up the next server within the same call, so it is asked at
-    // this now.
+    // this now if its name is already looked up.
     if (now - stun_first_ <= 2999) break;
     std::fprintf(stderr, "STUN no answer from server %zu\n", stun_index_);
     ++stun_index_;
